In the Motion Control step's settings dialog, the step's own target coordinates are lost once "Step through series of points" is involved. Pressing OK with that operation chosen stores the shown point's coordinates as the step's target, and switching from the series to another operation leaves the point's coordinates in the target fields. The step's own target, including values typed before switching, should survive both.

The target fields serve two owners. For most operations they hold the step's own target, which `Fill` writes from `pointTargetPosition`. In the series operation they hold the shown point: `ProgTbxStep_ShowSeriesPoint` puts a point into those same fields, and `ProgTbxStep_StoreShownPoint` takes them back into it. `Store` ignores this distinction and reads `kMcTarget + axis` into `pointTargetPosition` whatever `s.operation` is. The operation branch of `OnCommand` does store the point when the series is left, but it puts nothing back in the fields, so the point's numbers then pass for the step's target.

Take an axis whose unit factor is 1000, a stored target of 0.025 and a shown point of 0.010. With the series chosen the field reads 10, and OK writes 0.010 over the 0.025. If I type 30 under Move, choose the series and return to Move, the field still shows 10 and the 30 is gone. With the change, the first case stores 0.025 again, and in the second the field shows 30 once more, so OK stores 0.030.

The dialog therefore has to remember the step's target while the fields are lent to the series. I keep it in `gState` as `ownTarget`, since `MotionDialogState` is where the dialog holds what it must not write to the record before OK. Skipping the write in `Store` and refilling from the record on leaving the series would be smaller, but a target typed just before choosing the series would still be dropped. Writing that typed value to the record at the switch would keep it, but Cancel could then no longer discard it.

The copy is in metres, like the record. A units switch while the series is shown therefore needs no rescaling of it, because `MotionStep_FieldText` applies the unit factor in force when the fields are written again. `Fill` has to set the copy as well, since a step can open with the series already chosen, and OK would otherwise store zeros or values left from an earlier opening. Clicking the series box while the series is already chosen must not touch the copy, because the fields hold a point at that moment; so the fields are read only on entering the series and rewritten only on leaving it. The point itself is still stored before the fields are rewritten, as otherwise the step's target would end up in the series.

A test should open a step with the series chosen and a target different from its first point, press OK, and check that `pointTargetPosition` keeps its value while the point keeps its own. A second should type a target under Move, go to the series and back, and expect the typed value in the field and, after OK, in the record. Whether anything at run time reads `pointTargetPosition` for a series step still has to be checked; the run probably takes its coordinates from the point table.

@@ -66,6 +66,9 @@
   int insertPause = 1;
   // Counted from 1; the insert and remove calls take it less 1.
   int shownPoint = 1;
+  // The step's own target, in metres as in the record. It is kept here while the series operation
+  // is chosen, because the target fields then hold a point of the series.
+  std::array<float, kRows> ownTarget{};
 };
 MotionDialogState gState;
 
@@ -219,6 +222,8 @@
     const size_t i = static_cast<size_t>(axis);
     plat::SetDlgItemText(d, kMcAxisCheck + axis, plat::FormatC("  %c:", MotionControl_AxisRecord(axis).name));
     Check(d, kMcAxisCheck + axis, m.pointAxisSelectionFlag[i]);
+    // A step may open with the series chosen, so its own target is kept from the start.
+    s.ownTarget[i] = m.pointTargetPosition[i];
     plat::SetDlgItemText(d, kMcTarget + axis, MotionStep_FieldText(axis, m.pointTargetPosition[i]));
     plat::SetDlgItemText(d, kMcCorner1 + axis, MotionStep_FieldText(axis, m.pointOffset1[i]));
     if (axis < 2) plat::SetDlgItemText(d, kMcCorner2 + axis, MotionStep_FieldText(axis, m.pointOffset2[i]));
@@ -278,7 +283,9 @@
   // Only the axes in use are written; the array entries of the others stay as stored.
   for (int axis = 0; axis < Axes(); ++axis) {
     const size_t i = static_cast<size_t>(axis);
-    m.pointTargetPosition[i] = MotionStep_ReadField(d, kMcTarget + axis, axis);
+    // In the series operation the field holds the shown point, not the step's own target.
+    m.pointTargetPosition[i] =
+        s.operation == kSeriesOperation ? s.ownTarget[i] : MotionStep_ReadField(d, kMcTarget + axis, axis);
     m.pointAxisSelectionFlag[i] = Toggled(d, kMcAxisCheck + axis);
     m.pointOffset1[i] = MotionStep_ReadField(d, kMcCorner1 + axis, axis);
     // Only two axes have this field. The typed number is divided by the axis's unit factor to get
@@ -359,10 +366,20 @@
   // The operation boxes, auto-focus boxes and auto-focus buttons have ranges of ids, so they are
   // tested before the switch; the id less its base gives the operation or the axis.
   if (id >= kMcOperation && id < kMcOperation + kOperations) {
+    const int chosen = id - kMcOperation;
+    const bool entersSeries = s.operation != kSeriesOperation && chosen == kSeriesOperation;
+    const bool leavesSeries = s.operation == kSeriesOperation && chosen != kSeriesOperation;
     // This tests the operation being left: while it is the series, the target fields belong to the
     // shown point, and they must be stored as such before the operation changes.
     if (s.operation == kSeriesOperation) ProgTbxStep_StoreShownPoint(d);
-    s.operation = id - kMcOperation;
+    // The step's own target leaves the fields when the series is entered and returns to them when
+    // it is left. Choosing the series again changes neither.
+    for (int axis = 0; axis < Axes(); ++axis) {
+      float& own = s.ownTarget[static_cast<size_t>(axis)];
+      if (entersSeries) own = MotionStep_ReadField(d, kMcTarget + axis, axis);
+      if (leavesSeries) plat::SetDlgItemText(d, kMcTarget + axis, MotionStep_FieldText(axis, own));
+    }
+    s.operation = chosen;
     ProgTbxStep_EnableMotionControlControls(d, s.operation);
     return 1;
   }
